The brute-force reference for loads on turned magnets only counts the charge on a target's two z faces. For a cuboid polarised in another direction, it silently gives the wrong force and torque, so such a target has no valid reference at close range. The reference should hold for any cuboid polarisation, and the turned-pair test should cover an obliquely polarised pair about 1 mm apart.

brute_force loops over side = +1 and -1, takes the charge from body.polarization.z alone and places each point at side * h.z. That is complete for a cylinder, whose polarisation is axial by the MagnetBody contract, and for a cuboid polarised along body z. A cuboid may be polarised in any direction, however, and a component along x or y puts charge on the faces across that axis. The function drops those components without any sign of it. Its comment mentions the z restriction, but nothing enforces it, and the two existing cases both stay within it.

Take a target cuboid with polarisation (-0.6, 0.5, 0.8) T. At present the reference integrates plus and minus 0.8 / kMu0, about 6.4e5 A/m, on the z faces and nothing else. The x faces should carry minus and plus 0.6 / kMu0, and the y faces plus and minus 0.5 / kMu0. A correct surface_load would therefore disagree with the reference. With all six faces, face 0 is the +x face: its charge is -0.6 / kMu0, its points have x fixed at half[0], and y and z run over the face.

I could assert that the x and y components are zero, but that would only make the limit explicit and leave oblique targets without a reference. Calling the z-only integral three times on permuted bodies would need matching permutations of the orientation, which are easy to get wrong. Looping over faces and choosing the axes u, v and w cyclically keeps the two nested integrals as they are. For w = 2 the cycle gives u = 0 and v = 1, so the z faces keep their present coordinates, and the disk branch still runs over radius and angle. Faces with zero charge are skipped. This saves field evaluations, and it also keeps a cylinder to its two end faces, since its polarisation is (0, 0, J). For the existing target polarised with (0, 0, -1.1), only the z faces contribute, in the same order as now.

The new case should make every face count, so all three components of the target's polarisation are nonzero and the target is turned. I make the source oblique too, so the checks on opposite forces and balanced torques also run with an oblique magnet in both roles. The source is a 10 mm cube at the origin, with its top face at z = 5 mm. The target measures 6 x 5 x 4 mm, so its half diagonal is about 4.4 mm. With its centre at z = 10.5 mm, it stays at least 1.1 mm above the cube however it is turned.

With 16 panels per direction, the widest target panel is 0.375 mm, well below that gap, so a 20-point rule should resolve the field far beyond the 1e-9 tolerance. That tolerance can therefore stay as it is for the new case. The reference still takes its field from field_outside, so it checks the integration over the target's faces and not the field formula itself.

@@ -114,22 +114,32 @@
   }
 }
 
-// Force and torque on `target` (polarised along its z axis), each face cut into n x n equal
-// panels with a 20-point rule: no adaptivity, far more points than needed.
+// Force and torque on `target`, each charged face cut into n x n equal panels with a 20-point
+// rule: no adaptivity, far more points than needed.
 Load brute_force(const PlacedMagnet& source, const PlacedMagnet& target, int n) {
   const magnet_reference::Rule rule = magnet_reference::gauss_legendre(20);
   const MagnetBody& body = target.body;
   const Vec3 h = 0.5 * body.dimensions;
+  const double half[] = {h.x, h.y, h.z};
+  const double polarization[] = {body.polarization.x, body.polarization.y, body.polarization.z};
   const bool disk = body.shape == Shape::kCylinder;
   Load load;
-  for (const double side : {1.0, -1.0}) {
-    const double charge = side * body.polarization.z / kMu0;
-    // Rectangles over (x, y); disks over (radius, angle) with the area element r.
-    magnet_reference::integrate(rule, n, disk ? 0 : -h.x, h.x, [&](double s, double ws) {
-      const double t_end = disk ? 2 * std::numbers::pi : h.y;
-      magnet_reference::integrate(rule, n, disk ? 0 : -h.y, t_end, [&](double t, double wt) {
-        const Vec3 local =
-            disk ? Vec3{s * std::cos(t), s * std::sin(t), side * h.z} : Vec3{s, t, side * h.z};
+  for (int face = 0; face < 6; ++face) {
+    // The face's normal lies along the body axis w, the face along u and v. A cylinder is
+    // polarised along z, so only its end faces carry charge.
+    const int w = face / 2, u = (w + 1) % 3, v = (w + 2) % 3;
+    const double side = face % 2 == 0 ? 1.0 : -1.0;
+    const double charge = side * polarization[w] / kMu0;
+    if (charge == 0.0) continue;
+    // Rectangles over (u, v); disks over (radius, angle) with the area element r.
+    magnet_reference::integrate(rule, n, disk ? 0 : -half[u], half[u], [&](double s, double ws) {
+      const double t_end = disk ? 2 * std::numbers::pi : half[v];
+      magnet_reference::integrate(rule, n, disk ? 0 : -half[v], t_end, [&](double t, double wt) {
+        double at[3];
+        at[u] = disk ? s * std::cos(t) : s;
+        at[v] = disk ? s * std::sin(t) : t;
+        at[w] = side * half[w];
+        const Vec3 local{at[0], at[1], at[2]};
         const double weight = charge * ws * wt * (disk ? s : 1.0);
         const Vec3 x = target.position + rotate_to_world(target.orientation.data(), local);
         const Vec3 b = *field_outside(source, x);
@@ -157,6 +167,11 @@
        {{0.0013, -0.0007, 0.00954},
         turn(1.0, 0.0, 0.0, std::numbers::pi / 4),
         cuboid({0.004, 0.006, 0.004}, {0, 0, -1.1})}},
+      {"two cuboids polarised obliquely, over 1 mm apart",
+       {{0, 0, 0}, kIdentity, cuboid({0.01, 0.01, 0.01}, {0.4, -0.7, 1.0})},
+       {{0.0011, -0.0008, 0.0105},
+        turn(0.48, 0.6, 0.64, 0.83),
+        cuboid({0.006, 0.005, 0.004}, {-0.6, 0.5, 0.8})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
